The rubble budget tests mostly look at cells the budget takes away itself. A cell that bursts on landing or from damage is not noticed, and one that dropped out of the budget's count would pass unseen. The settling test even says that no cell is gone after checking only the budget's own bursts. Please have the tests account for released cells: still free, or burst under the right cause. Also cover the budget's list of free cells through freezes, thaws and bursts, and the count of resting cells. Keep the existing checks.

The settling test breaks one piece into eight cells, simulates four seconds and then expects `burstCount()` to be 0. The comment above that check says no cell has been taken away, so the frozen cells come from a full set of eight. The check does not support the comment. Without an argument, `burstCount()` returns the bursts under `CellBurst::budget` alone, so a cell that used up its health on landing is counted under `CellBurst::contact` and the check does not see it.

The same gap appears in the slab test. Its last loop skips cells that are no longer free, which is right for a position check. Yet a cell that vanished without being counted anywhere would be skipped just as quietly as one that burst on the ground.

`RubbleBudget` already has the figures needed to close this. `releasedCount()` is the number of cells released since the scene began, `freeCount()` the number listed now, and `destroyedCount()` the sum of the three causes. When no cell is partway through crumbling, the free and the destroyed cells must add up to the released ones. That is one equation, and it holds whatever the physics does to an individual cell.

That independence is why I prefer the equation to an exact contact count. I could expect zero contact bursts after the landing, but whether a cell survives depends on its health and on how the solver resolves the impact. The equation stays true either way and fails only when the accounting is wrong.

Take the settling test with one cell broken on landing. Today `burstCount()` gives 0 and the test goes on, with a comment that is false in that case. With the new check, `freeCount()` is 7 and `destroyedCount()` is 1, which makes 8, equal to `releasedCount()`. If that burst were not recorded, the sum would be 7 against 8 and the test would fail.

A crumbling cell needs care. The budget counts it as burst when it takes it, but the cell shrinks for `kCrumbleTime` before it goes back to its hidden place. It probably leaves the list either at once or at the end of that time, and the tests should not depend on which. So where the budget has taken cells, I let `kCrumbleTime` plus a tenth of a second pass before comparing, the same margin the dust test already uses.

The check goes into a free function, `ExpectAccounted`, that takes the budget. It cannot be a member of `RubbleScene`, because the dust test builds a plain `StructureScene`. It also takes a short description of the moment, since a failure inside a shared function reports that function's line and not the test that called it.

In the pile test, 320 cells come down to 200 and the budget's count is expected to be 120. I add that `destroyedCount()` is 120 as well at that point. The cells are in free fall, and any other burst before the last check would have left the budget fewer than 120 to take. After the crumbling time, free and destroyed cells have to make 320 again.

The causes need a test of their own, because the sum cannot show a burst filed under the wrong cause. In mid-air I damage one cell to destruction, destroy a second with the default cause and a third with `CellBurst::contact`. After a step the counts must be 2 for damage, 1 for contact and 0 for the budget. Then I lower `maxAwake` to 3 while five cells are awake, so the budget has to take two. The total ends at 5, and the earlier two figures must not have moved.

The list deserves direct coverage too. The budget keeps simulated cells in front and frozen ones behind, and each cell stores its slot in `budgetIndex`. A mistake in the swapping could leave two cells with the same slot, or a frozen cell among the simulated ones, while `freeCount()` remained correct. `ExpectListed` therefore checks that each free cell has a slot of its own, that frozen slots come after simulated ones, and that a burst cell has -1.

I drive that test by calling `Freeze`, `Thaw` and `DestroyCell` directly and run no step in between. The cells hang in the air without support, so a step could thaw or move them and blur which operation caused a failure. Freezing cells 1, 4 and 6 of eight must leave slots 0 to 4 to simulated cells and 5 to 7 to frozen ones. Thawing cell 4 moves the boundary to 6. Bursting cell 1, which is frozen, and then cell 0, which is simulated, exercises removal from both parts. A last freeze shows that the list still works after the removals.

`RestingCount()` includes frozen cells, sleeping cells and cells slower than the rest speeds. An exact expectation would either depend on whether the last cells of a settled piece have stopped, or repeat the implementation in the test. I bracket it instead. It must be at least the number of frozen cells, and at most `freeCount()` minus the eight cells of a second piece that has been falling for half a second from a height of 200. Before anything breaks it must be 0.

That test first asserts that at least one cell is frozen and that all eight falling cells are still free. Without the first, the lower bound would say nothing, and without the second, subtracting eight would be wrong. Half a second is ample for gravity to take the falling cells past the rest speed, and far too short for them to reach the ground.

No existing expectation is loosened. The misleading comment in the settling test now says what the zero means: the budget itself has taken nothing, and a cell broken on landing is counted under another cause. `RubbleBudget` and `ObjectBreakCells` need no change, because every function and field these tests use is already public. The collapse test that counts allocations stays as it is, since the vector in `ExpectListed` would allocate and has no place inside its measured part.

@@ -1,7 +1,7 @@
 // The rubble budget with real Bullet: resting cells freeze and stay frozen beside moving ones,
 // a pile over the limit comes down to it within a few frames without a step ever passing the
 // ceiling, settling rubble is frozen before anything is taken, the slowest cells crumble to dust
-// first, and a running collapse allocates nothing.
+// first, every released cell stays accounted for, and a running collapse allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,40 @@
   int Ceiling() const { return static_cast<int>(budget->maxAwake * RubbleBudget::kCeilingFactor); }
 };
 
+/// Each of the RELEASED cells is either listed as free still or counted as burst under one cause.
+/// To be asked only while no cell is crumbling: such a cell is counted already, but may not have
+/// left the list yet.
+void ExpectAccounted(const RubbleBudget& budget, int released, const char* when) {
+  EXPECT_EQ(budget.releasedCount(), released) << when;
+  EXPECT_EQ(budget.freeCount() + budget.destroyedCount(), released)
+      << when << ": " << budget.freeCount() << " free, " << budget.destroyedCount() << " burst";
+}
+
+/// The budget lists the free cells of PIECE, the only broken one: each in a slot of its own, the
+/// simulated ones before the frozen ones. Its burst cells have no slot.
+void ExpectListed(const RubbleBudget& budget, const ObjectBreak& piece, const char* when) {
+  int listed = 0, simulated = 0;
+  for (const ObjectBreakCells* cell : piece.BreakCells()) {
+    if (!cell->IsFree()) continue;
+    ++listed;
+    simulated += cell->IsFrozen() ? 0 : 1;
+  }
+  ASSERT_EQ(budget.freeCount(), listed) << when;
+  std::vector<int> holders(static_cast<size_t>(listed), 0);
+  for (const ObjectBreakCells* cell : piece.BreakCells()) {
+    const int slot = cell->budgetIndex;
+    if (!cell->IsFree()) {
+      EXPECT_EQ(slot, -1) << when << ": a burst cell is not listed";
+      continue;
+    }
+    ASSERT_GE(slot, 0) << when;
+    ASSERT_LT(slot, listed) << when;
+    ++holders[static_cast<size_t>(slot)];
+    EXPECT_EQ(slot >= simulated, cell->IsFrozen()) << when << ": slot " << slot;
+  }
+  for (int count : holders) EXPECT_EQ(count, 1) << when << ": one cell a slot";
+}
+
 TEST(RubbleBudgetTest, RestingCellsFreezeAndStayFrozenBesideMovingOnes) {
   RubbleScene s;
   ObjectBreak& piece = s.Box({0.0f, 3.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
@@ -52,7 +86,8 @@
   piece.Damage(1000.0f);
   ASSERT_EQ(s.budget->freeCount(), 8);
   s.Simulate(4.0f);
-  // No cell has been taken away, so the frozen ones counted below come from a full set of 8.
+  ExpectAccounted(*s.budget, 8, "the first piece has settled");
+  // The budget itself has taken no cell; one that broke on landing is counted under another cause.
   EXPECT_EQ(s.budget->burstCount(), 0);
   int frozen = 0;
   for (const ObjectBreakCells* cell : piece.BreakCells()) {
@@ -72,6 +107,7 @@
   // The 8 are the cells of the second piece. Frozen cells are kinematic and add nothing to the
   // awake count.
   EXPECT_LE(s.world->awakeBodyCount(), 8) << "only the falling cells cost the step";
+  ExpectAccounted(*s.budget, 16, "the second piece is broken too");
 }
 
 TEST(RubbleBudgetTest, FrozenRubbleThawsUnderABlastAndAHardHeavyKnock) {
@@ -154,6 +190,8 @@
       EXPECT_LT(cell->node().position().y, 5.0f) << "no cell hangs where the slab was";
     }
   }
+  // The skipped cells must have been counted as burst; none may just vanish.
+  ExpectAccounted(*s.budget, 8, "the cells have fallen from the slab");
 }
 
 TEST(RubbleBudgetTest, APileOverTheLimitComesDownToItWithinAFewFrames) {
@@ -186,6 +224,9 @@
   EXPECT_LE(frames, spread + 1) << "at the limit within a bounded number of frames";
   // 320 - 200 = 120: the budget stops at the limit and takes no cell beyond it.
   EXPECT_EQ(s.budget->burstCount(), 120);
+  EXPECT_EQ(s.budget->destroyedCount(), 120) << "no cell in free fall bursts for another cause";
+  s.Simulate(ObjectBreakCells::kCrumbleTime + 0.1f);
+  ExpectAccounted(*s.budget, 320, "the taken cells have crumbled");
 }
 
 TEST(RubbleBudgetTest, FallingWholePiecesCountAgainstTheLimit) {
@@ -256,6 +297,7 @@
   // Still 5 after the crumbling, so the three fastest cells were left alone once the count was
   // within the limit.
   EXPECT_EQ(s.budget->burstCount(CellBurst::budget), 5);
+  ExpectAccounted(*s.budget, 8, "the five slowest have crumbled");
 }
 
 TEST(RubbleBudgetTest, OverTheLimitSettlingRubbleIsFrozenWhereItLiesNotTakenAway) {
@@ -300,6 +342,80 @@
   s.Step();
   EXPECT_TRUE(cells[0]->body()->continuousCollision());
   EXPECT_FALSE(cells[1]->body()->continuousCollision());
+}
+
+TEST(RubbleBudgetTest, EachBurstIsCountedOnceUnderItsCause) {
+  RubbleScene s;
+  ObjectBreak& piece = s.Box({0.0f, 200.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  s.GoLive();
+  piece.Damage(1000.0f);
+  const auto& cells = piece.BreakCells();
+  ASSERT_EQ(cells.size(), 8u);
+  cells[0]->Damage(1000.0f);  // as a blast or a kill zone does
+  cells[1]->DestroyCell();    // damage is the default cause
+  cells[2]->DestroyCell(CellBurst::contact);
+  s.Step();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(cells[i]->IsFree()) << "cell " << i;
+  EXPECT_EQ(s.budget->burstCount(CellBurst::damage), 2);
+  EXPECT_EQ(s.budget->burstCount(CellBurst::contact), 1);
+  EXPECT_EQ(s.budget->burstCount(CellBurst::budget), 0);
+  ExpectAccounted(*s.budget, 8, "three cells have burst");
+
+  // Five cells are left falling, so a limit of 3 makes the budget take two of them.
+  s.budget->maxAwake = 3;
+  s.Step();
+  EXPECT_EQ(s.budget->burstCount(CellBurst::budget), 2);
+  s.Simulate(ObjectBreakCells::kCrumbleTime + 0.1f);
+  EXPECT_EQ(s.budget->burstCount(CellBurst::damage), 2) << "crumbling is not damage";
+  EXPECT_EQ(s.budget->burstCount(CellBurst::contact), 1) << "nor a contact";
+  EXPECT_EQ(s.budget->destroyedCount(), 5);
+  ExpectAccounted(*s.budget, 8, "the budget's two have crumbled");
+}
+
+TEST(RubbleBudgetTest, TheListKeepsItsSlotsThroughFreezesThawsAndBursts) {
+  RubbleScene s;
+  ObjectBreak& piece = s.Box({0.0f, 200.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  s.GoLive();
+  piece.Damage(1000.0f);
+  const auto& cells = piece.BreakCells();
+  ASSERT_EQ(cells.size(), 8u);
+  ExpectListed(*s.budget, piece, "all simulated");
+  // No step runs from here on: the cells hang in the air, and only the calls below change the list.
+  for (size_t i : {1u, 4u, 6u}) {
+    cells[i]->Freeze();
+    EXPECT_TRUE(cells[i]->IsFrozen()) << "cell " << i;
+  }
+  ExpectListed(*s.budget, piece, "three frozen");
+  cells[4]->Thaw();
+  EXPECT_FALSE(cells[4]->IsFrozen());
+  ExpectListed(*s.budget, piece, "one thawed");
+  cells[1]->DestroyCell();
+  ExpectListed(*s.budget, piece, "a frozen cell burst");
+  cells[0]->DestroyCell();
+  ExpectListed(*s.budget, piece, "a simulated cell burst");
+  cells[2]->Freeze();
+  ExpectListed(*s.budget, piece, "one more frozen after the bursts");
+  EXPECT_EQ(s.budget->freeCount(), 6);
+  ExpectAccounted(*s.budget, 8, "two cells have burst");
+}
+
+TEST(RubbleBudgetTest, RestingCountTakesSettledRubbleAndLeavesFallingCells) {
+  RubbleScene s;
+  ObjectBreak& low = s.Box({0.0f, 3.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  ObjectBreak& high = s.Box({60.0f, 200.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  s.GoLive();
+  EXPECT_EQ(s.budget->RestingCount(), 0) << "whole pieces are not rubble";
+  low.Damage(1000.0f);
+  s.Simulate(4.0f);
+  high.Damage(1000.0f);
+  s.Simulate(0.5f);  // well past the rest speed, and still far above the ground
+  int frozen = 0;
+  for (const ObjectBreakCells* cell : low.BreakCells()) frozen += cell->IsFrozen() ? 1 : 0;
+  ASSERT_GE(frozen, 1);
+  for (const ObjectBreakCells* cell : high.BreakCells()) ASSERT_TRUE(cell->IsFree());
+  // A cell of the low piece that is not frozen may lie still or not, so the count has bounds only.
+  EXPECT_GE(s.budget->RestingCount(), frozen) << "frozen rubble rests";
+  EXPECT_LE(s.budget->RestingCount(), s.budget->freeCount() - 8) << "the 8 falling cells do not";
 }
 
 TEST(RubbleBudgetTest, ACollapseUnderTheBudgetAllocatesNothing) {
